The picture tests leave the start-up step thinly covered. Of its errors, only a refused background is tried, so a bad picture count or a refused board could go wrong unnoticed. No test says how many random numbers the step takes. No test checks that a choice made from the menus comes back when the game next starts, although the player relies on exactly that. Please cover these cases: both areas failing, the generator's state after start-up, and menu choices, including a Cyrillic path and missing files, carried into the next start. The game itself must not change.

The start-up step, `applyStored`, reads the stored background choice, then the board's, and shows both. Its declared contract has three parts worth pinning: it compares the mode lines as whole strings, it does not reseed the generator, and it writes nothing except what "Без фона" writes for itself. The table of start-up cases checks the record of the view, the messages and the lines. It says nothing about the generator afterwards, and the failure test beside it tries one error only.

That failure test stores mode `3` with the path of `broken.bmp`, makes the view refuse that file, and sets the board mode to `1`. It expects `check BgLoad` and one load request, then the loader's text, and no message. This is a good check of one path: an error in the background stops the board from being reached. It does not show what happens when the board fails after the background has already succeeded, nor when the failure is a count that is not a number.

Those cases differ in a way that matters to a player. If the board is refused, the background must already be showing and must stay. If the background count cannot be read, the mark for the random item is set but no picture is requested, and the board is not touched. I expect the program to do this already, because the error passes straight out of the step, so the work is to state it in checks.

I turn the single failure test into a table rather than adding three similar tests beside it. Each row gives the settings values, the expected record and the expected error. The original situation stays as the first row with the same values and expectations, so nothing it verified is lost. The body also compares the settings lines before and after, because a step that fails halfway must not have written anything either.

Take the row where the count in line 4 is `x3`, the background mode is `2` and the board mode is `1`. No present failure check uses such values, so a program that swallowed the conversion error and went on to the board would pass. Under the new table the record must be exactly `check BgRnd` and the error must be `'x3' is not a valid integer value`. An extra `check ImgRnd` makes the row fail.

The rows where the board fails need a background that works first. I use the random background for this, with three numbered pictures present. The generator in the shared fixture starts at 4242, whose first draw sets the seed to 488348379. With a bound of 3 that gives 0, so the picture is number 1. The expected record therefore holds the background mark, the load of picture 1, the board's mark and, for the refused file, the board's load request.

For the generator, a picture number alone is a weak witness. `draw` advances the seed on every call, so an extra draw after the last picture leaves the visible record unchanged. It would still alter whatever the game draws next, since the generator is shared. I add a number of draws to the start-up case, with zero as the default, and compare the final seed with that of a separate generator advanced the same number of times.

With a random background alone, the table starts from seed 1000, and one draw leaves 1631826825. Today the row passes as long as picture 2 is requested, even if the step then draws once more for no reason. With the new comparison the seed must be 1631826825. The bound passed to the separate generator does not matter for this, because `draw` computes the new seed before it uses the bound.

Four rows need a value other than zero: the random background and the random board take one draw each, while the row with both and the row with both random pictures missing take two. The missing row is useful because the number has to be drawn before the program can know that the file is absent. Rows with no random mode keep the default, so they now also state that the seed stays at 1000.

The larger gap is between the menus and start-up. The start-up rows are fed lines written by the test itself, so both halves could pass while disagreeing about a mode number or about how a path is stored. A test that runs a command, hands its lines to a fresh set of objects and calls `applyStored` there closes that gap. I copy only the lines, so neither the open dialog's remembered file name nor the old generator can help the second start.

I considered calling `applyStored` again on the same `PictureChoice` after clearing the record. That is shorter, but it would hide a program that leans on the state of the shared dialog. I also considered going through `SaveConfig` and `LoadConfig`. File reading and writing is a separate job of `ConfigList`, probably with its own tests, so passing the lines directly keeps a failure here pointed at the picture choices.

The chosen background in this test is `Saves/небо.jpg`. The settings hold single-byte text, while paths are UTF-8, and `ConfigList` promises that a stored path comes back unchanged. A Cyrillic name is the natural one for this game's players, so it is the best candidate to check end to end. Confirming the dialog also makes `Saves` the current directory, so the test returns to the top folder before the second start, as a new run of the game would probably begin there.

Two rows record what a missing file leaves behind, and they are not alike. After a missing background file the mode stays at `0`, so the next start shows nothing. After a missing board file the mode is already `2` while the path is still the earlier `old.bmp`, so the next start marks the chosen item and reports that file as not found. I pin this as present behaviour and leave any change to it for a separate decision.

For the random rows I seed the second generator with 4242, so it loads picture 1, whereas the command, reseeded from the clock's 1000, takes picture 2. This shows that the stored choice is the random mode and not a particular picture. No production code changes, and the new checks rest on the texts, file names and helpers the tests already use. If one of them fails, I would look first at whether the path is written and read through the same pair of functions.

@@ -503,6 +503,7 @@
     std::vector<std::string> shown;  // "$/" stands for the folder
     bool picturesThere = true;       // numbered 1 to 3 and the chosen ones
     std::vector<Message> messages = {};
+    int draws = 0;  // how many random numbers the step takes
 };
 void PrintTo(const StartCase& c, std::ostream* os) {
     *os << c.name;
@@ -541,6 +542,12 @@
     EXPECT_EQ(scene.ui.messages, c.messages);
     // Only "Без фона" writes, and then line 3's own "1" again: the lines stay as read.
     EXPECT_EQ(scene.list.lines(), lines);
+    // The seed moved on from 1000 by the step's own draws and no further; the bound of a draw does
+    // not affect the seed it leaves.
+    platform::Random expected;
+    expected.setSeed(1000);
+    for (int i = 0; i < c.draws; ++i) expected.draw(3);
+    EXPECT_EQ(scene.random.seed(), expected.seed());
     // Start-up never opens the dialog, even for the chosen-file modes: it loads the stored paths
     // directly.
     EXPECT_TRUE(scene.ui.fileRequests.empty());
@@ -556,7 +563,8 @@
         StartCase{.name = "RandomBackground",
                   .line3 = "2",
                   .line7 = "0",
-                  .shown = {"check BgRnd", backgroundSkin(2)}},
+                  .shown = {"check BgRnd", backgroundSkin(2)},
+                  .draws = 1},
         StartCase{.name = "ChosenBackground",
                   .line3 = "3",
                   .line7 = "0",
@@ -566,7 +574,8 @@
         StartCase{.name = "RandomBoard",
                   .line3 = "0",
                   .line7 = "1",
-                  .shown = {"check ImgRnd", boardSkin(2)}},
+                  .shown = {"check ImgRnd", boardSkin(2)},
+                  .draws = 1},
         StartCase{.name = "ChosenBoard",
                   .line3 = "0",
                   .line7 = "2",
@@ -577,13 +586,15 @@
         StartCase{.name = "Both",
                   .line3 = "2",
                   .line7 = "1",
-                  .shown = {"check BgRnd", backgroundSkin(2), "check ImgRnd", boardSkin(3)}},
+                  .shown = {"check BgRnd", backgroundSkin(2), "check ImgRnd", boardSkin(3)},
+                  .draws = 2},
         StartCase{.name = "RandomPicturesMissing",
                   .line3 = "2",
                   .line7 = "1",
                   .shown = {"check BgRnd", "check ImgRnd"},
                   .picturesThere = false,
-                  .messages = {kNotFound, kNotFound}},
+                  .messages = {kNotFound, kNotFound},
+                  .draws = 2},
         StartCase{.name = "ChosenPicturesMissing",
                   .line3 = "3",
                   .line7 = "2",
@@ -592,18 +603,114 @@
                   .messages = {kNotFound, kNotFound}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(StartUpPicturesFailure, APictureTheLoaderRefusesEndsTheStepThere) {
+struct StartFailureCase {
+    const char* name;
+    std::map<int, std::string> values;  // by line number; "$/" stands for the folder
+    std::vector<std::string> shown;     // "$/" stands for the folder
+    std::string error;
+};
+void PrintTo(const StartFailureCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class StartUpPicturesFailure : public testing::TestWithParam<StartFailureCase> {};
+
+// What was shown before the failing point stays, nothing after it runs and no line is written.
+TEST_P(StartUpPicturesFailure, AnErrorEndsTheStepThere) {
+    const StartFailureCase& c = GetParam();
     Scene scene;
     writeNumberedSkins(scene.dir.path(), 3);
     touch(scene.dir.path() / "broken.bmp");
     scene.view.refused[scene.dir.file("broken.bmp")] = "Bitmap image is not valid";
-    scene.list.setLines(settingsWith({{3, "3"}, {5, scene.dir.file("broken.bmp")}, {7, "1"}}));
-
-    EXPECT_EQ(errorOf([&] { scene.choice.applyStored(); }), "Bitmap image is not valid");
-    EXPECT_EQ(scene.view.shown,
-              (std::vector<std::string>{"check BgLoad",
-                                        "load BackGround " + scene.dir.file("broken.bmp")}));
+    auto values = c.values;
+    for (auto& line : values) line.second = scene.here(line.second);
+    const auto lines = settingsWith(values);
+    scene.list.setLines(lines);
+
+    EXPECT_EQ(errorOf([&] { scene.choice.applyStored(); }), c.error);
+    std::vector<std::string> shown;
+    for (const auto& s : c.shown) shown.push_back(scene.here(s));
+    EXPECT_EQ(scene.view.shown, shown);
+    EXPECT_EQ(scene.list.lines(), lines);
     EXPECT_TRUE(scene.ui.messages.empty());
 }
 
+// The scene's seed 4242 gives background 1 where the background comes before a failing board.
+INSTANTIATE_TEST_SUITE_P(
+    Table, StartUpPicturesFailure,
+    testing::Values(
+        StartFailureCase{"BackgroundRefused", {{3, "3"}, {5, "$/broken.bmp"}, {7, "1"}},
+                         {"check BgLoad", "load BackGround $/broken.bmp"},
+                         "Bitmap image is not valid"},
+        StartFailureCase{"BackgroundCountNotAnInteger", {{3, "2"}, {4, "x3"}, {7, "1"}},
+                         {"check BgRnd"}, "'x3' is not a valid integer value"},
+        StartFailureCase{"BoardRefused", {{3, "2"}, {7, "2"}, {9, "$/broken.bmp"}},
+                         {"check BgRnd", backgroundSkin(1), "check ImgLoad",
+                          "load Board $/broken.bmp"},
+                         "Bitmap image is not valid"},
+        StartFailureCase{"BoardCountNotAnInteger", {{3, "2"}, {7, "1"}, {8, "x3"}},
+                         {"check BgRnd", backgroundSkin(1), "check ImgRnd"},
+                         "'x3' is not a valid integer value"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// --- A command's choice at the next start -----------------------------------------------------
+
+struct NextStartCase {
+    const char* name;
+    void (PictureChoice::*command)();
+    std::function<void(Scene&)> prepare;
+    std::vector<std::string> shown;  // by the next start; "$/" stands for the folder
+    std::vector<Message> messages = {};
+};
+void PrintTo(const NextStartCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class NextStart : public testing::TestWithParam<NextStartCase> {};
+
+// Only the settings lines pass from the command to the next start; all else is made anew.
+TEST_P(NextStart, ShowsWhatTheCommandStored) {
+    const NextStartCase& c = GetParam();
+    Scene scene;
+    c.prepare(scene);
+    (scene.choice.*c.command)();
+
+    fs::current_path(scene.dir.path());  // a confirmed dialog may have moved it
+    settings::ConfigList list;
+    list.setLines(scene.list.lines());
+    platform::FileDialog OD{platform::FileDialog::Kind::Open};
+    platform::Random random;
+    random.setSeed(4242);  // draws picture 1, where the command drew 2
+    testing_support::ScriptedInteraction ui;
+    RecordedPictures view;
+    PictureChoice next{list, OD, random, scene.clock, ui, view};
+    next.applyStored();
+
+    std::vector<std::string> shown;
+    for (const auto& s : c.shown) shown.push_back(scene.here(s));
+    EXPECT_EQ(view.shown, shown);
+    EXPECT_EQ(ui.messages, c.messages);
+}
+
+// A missing background leaves its mode as it was; a missing board has already stored mode 2, so
+// the next start looks for the earlier path, old.bmp, and does not find it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, NextStart,
+    testing::Values(
+        NextStartCase{"BgNone", &PictureChoice::backgroundNone, skins, kNoBackground},
+        NextStartCase{"BgRnd", &PictureChoice::backgroundRandom, skins,
+                      {"check BgRnd", backgroundSkin(1)}},
+        NextStartCase{"BgLoadCyrillic", &PictureChoice::backgroundFromFile,
+                      answer("Saves/небо.jpg"),
+                      {"check BgLoad", "load BackGround $/Saves/небо.jpg"}},
+        NextStartCase{"BgLoadMissing", &PictureChoice::backgroundFromFile,
+                      answer("gone.jpg", false), {}},
+        NextStartCase{"ImgRnd", &PictureChoice::boardRandom, skins,
+                      {"check ImgRnd", boardSkin(1)}},
+        NextStartCase{"ImgLoad", &PictureChoice::boardFromFile, answer("grid.bmp"),
+                      {"check ImgLoad", "load Board $/grid.bmp"}},
+        NextStartCase{"ImgLoadMissing", &PictureChoice::boardFromFile,
+                      answer("gone.bmp", false), {"check ImgLoad"}, {kNotFound}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
